When the clean-up of superseded packages gets some of them into the Trash but not others, its German note only counts the ones that went. The packages that stayed behind are dropped silently, so the user believes the folder is tidy while old files still take up space there. In such a run the note should also say how many packages stayed and where they lie: the folder when they share one, otherwise the number of folders. A run in which every superseded package goes keeps today's wording, and the number the clean-up returns stays the count of packages moved.

The clean-up tries to move each superseded package to the Trash and increments `moved` only when `Files::moveToTrash` succeeds and `Files::itemExists` then finds nothing at the old path. That is the right test for success, but the other outcome has no branch at all. A package that is still there after the attempt leaves no trace in `trashSuperseded`, in the total across phones, or in the text built from that total.

The note therefore tells only half of what happened. It is also the only channel to the user: the pipeline starts `trashOlderPackages` on its file pool and has no use of its own for the number. A mixed outcome is realistic, because the Trash only accepts items on its own file system and a package in a folder without write permission can't be renamed away. Folders of different phones can easily differ in both respects.

Take three superseded packages, two in a normal folder and one in a folder that is write-protected. Under the present lines the loop ends with `moved` at 2, and the note reads "2 ältere Dateien wurden in den Papierkorb gelegt, weil ein Paket mit dem kompletten Stand eingelesen ist." The third file is not mentioned. With the new lines the same sentence comes first, followed by "1 weitere ließ sich nicht dorthin legen und liegt noch in „…“.", with the readable path of the write-protected folder between the quotation marks. The returned number is 2 in both cases.

To carry this, a bare `int` is no longer enough between the pool thread and the coroutine. I introduce a small struct, `CleanUpResult`, with the count `moved` and the list `stayed` of paths. Keeping paths rather than a second counter is what makes it possible to say where the files lie. A count alone would tell the user that something is wrong without giving a place to look. The list also needs no shared state, since it is filled on the pool thread and handed over with the finished future.

`trashSuperseded` now adds to a `CleanUpResult` passed by reference instead of returning a number. The caller already sums over phones and collections, so one accumulator filled in place is simpler than returning partial results and merging two fields each time. The early exit for a phone without a dated complete package becomes a plain `return`, which contributes nothing, just as the `return 0` does today.

The order of the checks inside the loop needs care. I store the result of `moveToTrash` first and then ask `itemExists` once. If the item is there, its path goes into `stayed`. If it is gone and the move succeeded, `moved` goes up. That is exactly the present condition for counting, only split. The remaining case is a move that failed while the file is gone anyway, for example because the user deleted it in the meantime. Such a package is neither in the Trash through us nor left behind, so it belongs in neither field.

A package that the move took but that has reappeared at its path, perhaps through a cloud client, lands in `stayed`. I think that is correct, because the sentence says the file still lies in the folder, and that is true. Treating it as moved would also change the number returned today, which does not count it.

For the place, `placeText` collects the distinct parent folders of the stayed paths. With exactly one folder it names it through `readablePath`, which the shared-folder code provides for the readable form of a path, so the user should get a familiar description instead of a raw system path. With several folders it gives only their number. Listing all of them could turn a one-line notice into a paragraph. Two files left in two different folders thus give "2 weitere ließen sich nicht dorthin legen und liegen noch in 2 Ordnern."

The search in `folders` is linear for each path, but the number of distinct folders should be small, so a set would add nothing. `QFileInfo::path` works on the string alone and does not touch the disk. That matters because the text is composed after the `co_await`, back on the manager's side, where the comment in the coroutine explicitly wants the window to go on.

I considered a note for runs in which nothing went at all and decided against it. The manager promises a note and a following scan only when some packages went, and the condition `!self || moved == 0` implements that. The clean-up is started by the pipeline, so on a volume without a usable Trash the same complaint would probably come back again and again. I leave that condition as it is and keep the local `moved`, so both `co_return` statements stay unchanged too.

The wording moves into `cleanUpNotice`, which begins with today's sentence character for character and returns it alone when `stayed` is empty. Anything that compares the note after a fully successful run still gets the same string. The coroutine keeps passing one `text` both to `setMovedNote` and to `m_noticeAfterScan`, so the added sentence appears immediately and is also what is kept for after the scan.

A test should pin down the mixed run: two packages that can go and one in a folder without write permission, expecting a return value of 2, the third file still in place, and a note that ends with the sentence naming its folder. A second case with leftovers in two folders should check the plural and "in 2 Ordnern". A third should confirm that a clean run produces exactly the old sentence. The write-protected case has to be skipped when the tests run as root, because permissions do not stop the move there.

@@ -5,8 +5,11 @@
 #include "sharedfolder/ExportNames.h"
 #include "sharedfolder/LibraryRecords.h"
 #include "sharedfolder/SharedFolderFiles.h"
+#include "sharedfolder/SharedFolderPaths.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +25,12 @@
 struct RecordedPackage {
     MireldbFile file;
     bool full = false;
+};
+
+// What became of the superseded packages.
+struct CleanUpResult {
+    int moved = 0;
+    QStringList stayed; // the paths of those still in their place after the attempt
 };
 
 // The packages the phone's import record lists with their current size, in order.
@@ -44,8 +53,9 @@
     return recorded;
 }
 
-// Moves every dated package older than the newest complete one to the Trash.
-int trashSuperseded(const QList<RecordedPackage> &recorded)
+// Moves every dated package older than the newest complete one to the Trash, and adds to
+// `result` what became of each.
+void trashSuperseded(const QList<RecordedPackage> &recorded, CleanUpResult &result)
 {
     std::optional<QDateTime> newestFull;
     for (const RecordedPackage &package : recorded) {
@@ -53,24 +63,26 @@
             newestFull = package.file.modifiedAt;
     }
     if (!newestFull)
-        return 0;
-    int moved = 0;
+        return;
     for (const RecordedPackage &package : recorded) {
         if (!package.file.modifiedAt || *package.file.modifiedAt >= *newestFull)
             continue;
         // Counted only when it really left its place; a package that stays is not lost.
-        if (Files::moveToTrash(package.file.path) && !Files::itemExists(package.file.path))
-            ++moved;
+        // One that went some other way meanwhile is neither moved nor left behind.
+        const bool trashed = Files::moveToTrash(package.file.path);
+        if (Files::itemExists(package.file.path))
+            result.stayed.append(package.file.path);
+        else if (trashed)
+            ++result.moved;
     }
-    return moved;
 }
 
-// Each phone's superseded packages of the collections go to the Trash; how many went.
-// Waits for the disk: meant for a pool thread.
-int trashSupersededPackages(const QList<Collection> &collections)
+// Each phone's superseded packages of the collections go to the Trash; how many went and
+// which stayed. Waits for the disk: meant for a pool thread.
+CleanUpResult trashSupersededPackages(const QList<Collection> &collections)
 {
     const QString dataFolder = dataFolderPath();
-    int moved = 0;
+    CleanUpResult result;
     for (const Collection &collection : collections) {
         // One phone's complete package never supersedes another phone's packages.
         QMap<QString, QList<MireldbFile>> byDevice;
@@ -78,10 +90,38 @@
             byDevice[deviceIDFromExportName(package.label).value_or(QString())].append(package);
         for (auto it = byDevice.cbegin(); it != byDevice.cend(); ++it) {
             if (!it.key().isEmpty())
-                moved += trashSuperseded(recordedPackages(dataFolder, it.key(), it.value()));
+                trashSuperseded(recordedPackages(dataFolder, it.key(), it.value()), result);
         }
     }
-    return moved;
+    return result;
+}
+
+// Where the files lie, for the notice: their folder, or how many folders when they differ.
+QString placeText(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (folders.size() == 1)
+        return QStringLiteral("in „") + readablePath(folders.constFirst()) + QStringLiteral("“");
+    return QStringLiteral("in ") + QString::number(folders.size()) + QStringLiteral(" Ordnern");
+}
+
+// The notice of a clean-up that moved something, with what stayed behind if anything did.
+QString cleanUpNotice(const CleanUpResult &result)
+{
+    const QString text = QString::number(result.moved) + QStringLiteral(" ältere ")
+        + (result.moved == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"))
+        + QStringLiteral(" wurden in den Papierkorb gelegt, weil ein Paket mit dem kompletten Stand eingelesen ist.");
+    if (result.stayed.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + QString::number(result.stayed.size())
+        + (result.stayed.size() == 1 ? QStringLiteral(" weitere ließ sich nicht dorthin legen und liegt noch ")
+                                     : QStringLiteral(" weitere ließen sich nicht dorthin legen und liegen noch "))
+        + placeText(result.stayed) + QStringLiteral(".");
 }
 
 } // namespace
@@ -90,16 +130,15 @@
 {
     const QPointer<SharedFolderManager> self(this);
     // Thousands of moves wait for the disk: on the pool, so the window goes on meanwhile.
-    QFuture<int> moving = QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(), &trashSupersededPackages,
-                                            m_collections);
-    const int moved = co_await moving;
+    QFuture<CleanUpResult> moving = QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(),
+                                                      &trashSupersededPackages, m_collections);
+    const CleanUpResult result = co_await moving;
+    const int moved = result.moved;
     if (!self || moved == 0)
         co_return moved;
 
     ChangeBatch batch(*this);
-    const QString text = QString::number(moved) + QStringLiteral(" ältere ")
-        + (moved == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"))
-        + QStringLiteral(" wurden in den Papierkorb gelegt, weil ein Paket mit dem kompletten Stand eingelesen ist.");
+    const QString text = cleanUpNotice(result);
     setMovedNote(text);
     // The scan writes its own notice; the clean-up is what the user should read now.
     m_noticeAfterScan = text;
